The web pane loads its browser engine only when it is first shown. Until then it should just remember the address it was given, and it should open the last one when it appears. The pane tests on the real engine always show the pane before they ask for a page, so this promise is untested. Please cover a pane that is given addresses before it is shown: what it reports meanwhile, which page opens once it is shown, whether Back can return to that page, and whether the shipped pages load this way too. Existing checks should keep their strength.

The fixture `ShownPane` calls `pane.resize(640, 480)`, then `pane.show()`, and then asserts `pane.hasView()`, all inside `SetUp`. Every test built on it therefore starts with a view in place. `ShippedPages` derives from `ShownPane`, so its rows start the same way. A test body on either fixture has no moment at which the pane exists without having been shown.

That moment matters because `WebBrowser` makes a specific promise about it. Its header says that the engine is loaded only when the pane is first shown, that `Navigate` until then only records the address, and that the view loads the last recorded address when it is created. `locationUrl` is documented to return the recorded address in that state, and `locationName` to be empty. If `createView` stopped picking up `m_address`, a test that navigates after `show()` would probably still pass, because a view is already there to take the address.

The cause is only the order of steps in the fixture, so I split it there. A base fixture, `UnshownPane`, owns the server, the pane and the `shows` helper, and its `SetUp` does nothing but the resize. `ShownPane` derives from it, calls the base `SetUp`, shows the pane and asserts that a view exists. Tests written against `ShownPane` keep their name, their starting state and the fatal check on the view.

I considered leaving the fixture alone and declaring a second `WebBrowser` inside each new test. That would put an extra shown pane beside the one under test, and `shows` would still look at the fixture's `pane`. Hiding the fixture's pane at the start of a test does not work either, because its view has already been created by then and the header ties loading to the first show. Only a pane that has not yet been shown is in the right state.

The first new test checks what the pane reports while it waits. After `Navigate` with the address of `PageServer::kOne`, `hasView()` must be false, `locationUrl()` must equal that address, `locationName()` must be empty and `busy()` must be false. The first three follow directly from the header. The last follows from its description of `busy` as true while a page is loading, since nothing can load without a view.

The second test uses two addresses, because one alone cannot tell the last recorded address from the first. Take `/one` followed by `/two`. On today's fixture the pane is already shown, so both calls reach a live view, and `/two` ending up on screen says nothing about recording. On the unshown pane, `locationUrl()` must give the address of `/two` before the show, and after the show the pane must come to rest on `/two` with its title.

That test also expects `server.requestsFor(PageServer::kOne)` to be 0 at the end. Checking the count straight after `Navigate` would prove little, because the engine works in its own processes and a stray request could arrive later. By the time `shows` has succeeded for `/two`, the engine has started and fetched a page, so a load of `/one` issued ahead of it would very likely have reached the server. I make no claim about the exact number of requests for `/two`, since the promise concerns which page is opened.

The third test asks whether the page opened from a recorded address is an ordinary history entry. The pane records `/one`, is shown, and comes to rest on `/one`. It then navigates to `/two`, and `GoBack` must lead to `/one` again. It would fail if the first page were put into the view in some way that leaves no entry behind. It belongs next to the existing history test, because it covers the same behaviour from a different starting point.

The shipped pages deserve the same treatment, because they load from inside the program instead of from the server. I base `ShippedPages` on `UnshownPane` and let each test decide when to show the pane. `Load` calls `pane.show()` and asserts the view first, so it still runs on a shown pane as it does today. A second parameterised test navigates first and shows afterwards. For the `Home` row this means that the address is recorded, the pane is shown, and that row's address and title must then appear.

The alternative was a second parameterised suite for the unshown case, which would need its own instantiation and either a copy of the rows or a shared source for them. With one suite the rows and `RowName` serve both tests unchanged, and a page added later is checked in both orders. The price is two extra lines in `Load`, which repeat what `ShownPane` does in its `SetUp`.

In each test that shows the pane itself, `ASSERT_TRUE(pane.hasView())` stands directly after `pane.show()`. If the engine cannot be loaded, the test stops there instead of sitting through the page wait, which is bounded by `kPageWaitMs` at 30000 ms. I write the assertion in the test body and not in a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

Two comments have to follow the code. The opening comment speaks of a shown pane only, and the one above `ShippedPages` says that each row runs on a shown pane; both would become false. No new include is needed, because the tests use only `WebBrowser`, `PageServer`, the wait helpers and the test framework that the file already uses. I leave `GoHome` and `GoSearch` on an unshown pane out, since the header states the recording rule for `Navigate` and does not say whether those two go through it.

@@ -1,4 +1,5 @@
-// A shown web pane on the real browser engine, against a loopback web server.
+// A web pane on the real browser engine, against a loopback web server, both before it is first
+// shown and after.
 #include "platform/WebBrowser.h"
 #include "fixtures/NamedRows.h"
 #include "fixtures/Wait.h"
@@ -12,15 +13,10 @@
 
 namespace {
 
-// Each test gets its own server and a 640 by 480 pane; SetUp fails the test if showing the pane
-// made no view.
-class ShownPane : public testing::Test {
+// Each test gets its own server and a 640 by 480 pane that has not been shown yet.
+class UnshownPane : public testing::Test {
 protected:
-    void SetUp() override {
-        pane.resize(640, 480);
-        pane.show();
-        ASSERT_TRUE(pane.hasView());
-    }
+    void SetUp() override { pane.resize(640, 480); }
 
     // Compares against the server's address for the path and the title the server writes into that
     // page.
@@ -30,6 +26,16 @@
 
     PageServer server;
     WebBrowser pane;
+};
+
+// The same pane, already shown; SetUp fails the test if showing the pane made no view.
+class ShownPane : public UnshownPane {
+protected:
+    void SetUp() override {
+        UnshownPane::SetUp();
+        pane.show();
+        ASSERT_TRUE(pane.hasView());
+    }
 };
 
 TEST_F(ShownPane, BackAndForwardWalkTheHistory) {
@@ -42,6 +48,18 @@
     EXPECT_TRUE(shows(PageServer::kOne));
     pane.GoForward();
     EXPECT_TRUE(shows(PageServer::kTwo));
+}
+
+TEST_F(UnshownPane, BackReachesThePageRecordedBeforeShowing) {
+    pane.Navigate(server.address(PageServer::kOne));
+    pane.show();
+    ASSERT_TRUE(pane.hasView());
+    ASSERT_TRUE(shows(PageServer::kOne));
+    pane.Navigate(server.address(PageServer::kTwo));
+    ASSERT_TRUE(shows(PageServer::kTwo));
+
+    pane.GoBack();
+    EXPECT_TRUE(shows(PageServer::kOne));
 }
 
 TEST_F(ShownPane, RefreshAsksTheServerAgain) {
@@ -80,6 +98,29 @@
     EXPECT_TRUE(shows(PageServer::kOne));
 }
 
+TEST_F(UnshownPane, NavigateOnlyRecordsTheAddress) {
+    pane.Navigate(server.address(PageServer::kOne));
+
+    // Without a view there is an address to report, but no page and no load.
+    EXPECT_FALSE(pane.hasView());
+    EXPECT_EQ(pane.locationUrl(), server.address(PageServer::kOne));
+    EXPECT_TRUE(pane.locationName().isEmpty());
+    EXPECT_FALSE(pane.busy());
+}
+
+TEST_F(UnshownPane, ShowingLoadsTheLastRecordedAddress) {
+    pane.Navigate(server.address(PageServer::kOne));
+    pane.Navigate(server.address(PageServer::kTwo));
+    EXPECT_EQ(pane.locationUrl(), server.address(PageServer::kTwo));
+
+    pane.show();
+    ASSERT_TRUE(pane.hasView());
+    EXPECT_TRUE(shows(PageServer::kTwo));
+    // The first address was replaced before there was a view to load it, so the server is not
+    // asked for that page.
+    EXPECT_EQ(server.requestsFor(PageServer::kOne), 0);
+}
+
 TEST_F(ShownPane, ViewGoesBeforeTheApplicationEnds) {
     pane.Navigate(server.address(PageServer::kOne));
     ASSERT_TRUE(shows(PageServer::kOne));
@@ -99,10 +140,20 @@
     QString title;
 };
 
-// Each row runs on a shown pane; RowName names each row by its name field.
-class ShippedPages : public ShownPane, public testing::WithParamInterface<ShippedPage> {};
+// Each row starts on an unshown pane, and the test chooses when to show it; RowName names each
+// row by its name field.
+class ShippedPages : public UnshownPane, public testing::WithParamInterface<ShippedPage> {};
+
+TEST_P(ShippedPages, LoadWhenRecordedBeforeShowing) {
+    pane.Navigate(GetParam().address);
+    pane.show();
+    ASSERT_TRUE(pane.hasView());
+    EXPECT_TRUE(showsPage(pane, GetParam().address, GetParam().title));
+}
 
 TEST_P(ShippedPages, Load) {
+    pane.show();
+    ASSERT_TRUE(pane.hasView());
     pane.Navigate(GetParam().address);
     EXPECT_TRUE(showsPage(pane, GetParam().address, GetParam().title));
 }
